The report layout says nothing when its output goes wrong. A band taller than the sheet's body is placed anyway and runs past the bottom, and a page header or footer that grows beyond its template height is printed without notice. The error about missing rows names the source but not where the layout stopped. Log a warning for these overruns by default. Make page breaks and row counts available as debug messages that are off by default, and give the error's details the template page and sheet. The resulting layout and existing message texts must stay as they are.

The layout makes several decisions that somebody debugging a bad printout needs to know about, and it records none of them. The most important is in `put`. When a band does not fit and `m_bandIndex` is above 0, it starts a new sheet. When the band is the first on its sheet, it is placed whatever its height. The comment there explains why: otherwise each new sheet would start another. That rule is right, but its cost is silent, because such a band simply continues below `m_bodyBottom`.

Take the numbers from the comment first: `m_top` 260, a 15 mm band and a body bottom of 272. The sum 275 exceeds 272.001, so a new sheet starts, which is normal. Now take a 260 mm data row that arrives at `m_top` 60 on sheet 1, and assume the next sheet's body starts at 30. The present code breaks to sheet 2, places the row from 30 to 290 and leaves no trace. With the new check, the debug level reports that the row does not fit in the 212.000 mm left on sheet 1, and a warning then says that it runs 18.000 mm past the body's bottom on sheet 2.

The second check in `put` repeats only the height comparison, not the `m_bandIndex` test. That is enough, because any later band that exceeds the bottom has just caused `newSheet`. So when the comparison still holds after the break, the band is the first on its sheet and cannot be moved anywhere better. Both comparisons use `kEpsilon`, so a band that ends at the bottom up to rounding is neither moved nor reported.

The page bands have a related problem in `addPageBands`. The footer's top is computed from `layout.pageFooter.height`, which is the template height, while `m_bands.layout` returns a `LaidBand` whose cells may have grown. With 297 mm paper, a 10 mm bottom margin and a 15 mm footer, the footer starts at 272. If its text makes it 18 mm high, it ends at 290, which is 3 mm into the margin. The page header has the same weakness, since the body probably starts below the template height and a grown header would cover its first band. Today neither case is mentioned; the new code warns with the needed and the reserved height.

I considered reserving the grown height instead of reporting it. That would change printed output, and it is awkward for text using the total number of sheets, since that total is only passed in when the page bands are placed. Reserving more room could even change the total. Likewise, refusing an oversized body band with an exception would break printouts that callers get today. A diagnostic is the proportionate step: the result stays the same, and the template's author learns what to correct.

For the output I use Qt's own categorised logging, since the file already depends on Qt. The category is created with `QtInfoMsg` as its minimum level, so warnings appear by default and debug messages do not. This matters because a long list can produce a page break for every sheet, and nobody wants those in normal use. Somebody who needs them can enable `tolma.report.layout.debug` through the usual logging rules.

Cost matters too, because `put` runs for every row and there are benchmarks that call `layoutReport`. The `qCDebug` and `qCWarning` macros evaluate their arguments only when the level is enabled, so the label text is not built for a disabled message. What remains for every row is one more floating-point comparison in `put`, one integer assignment in `writeRows` and the check that the debug level is off on a break. I keep the source and row in members rather than passing a ready-made description to `put`, which would build a string for each row even when nothing is logged.

The label has to identify the offending band well enough to find it. For a header or footer band, the kind and the template page number are sufficient. For a data band I add the source name and the row, counted from 1 like the sheet numbers. `m_source` and `m_row` are read only when the kind is `BandKind::Data`, and `writeRows` sets both before it calls `put` with that kind, so values left from an earlier group cannot appear in a header's label.

The missing-rows error already names the source in its sentence. `Error` also takes technical details as an optional second argument, and this is what they are for. I leave the sentence alone and put the template page and the current sheet in the details, in Russian like the sentence itself. `what()` is built from the message only, so it does not change. A caller that displays `details()` will now have text there where it was empty before.

I also log the number of rows for each source at debug level. A data band that prints nothing because its source has 0 rows looks the same on paper as a mistake in the template, and that message separates the two. It is issued after the null check, so it never touches a missing source.

One limit is worth accepting: there is a warning for each affected band, not one for each report. A template whose rows are all too tall therefore gives one line per row. Since each of those rows occupies its own sheet, the count is bounded by the sheets, and every line names a different row. I prefer that to suppressing repeats and hiding which rows are affected.

A test should lay out a first band taller than the body and expect the warning, then check that the band is still placed with index 0 and no extra sheet. It should also cover a band that ends exactly at the bottom, with no warning, a growing page footer, and the details of the missing-rows error. It still has to be checked that no existing test treats any unexpected warning as a failure; I think that unlikely, as the layout itself is unaffected.

@@ -13,6 +13,8 @@
 #include "report/Report.h"
 #include "report/RowSource.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace tolma::report {
@@ -21,6 +23,32 @@
 
 // Lets a band ending at the body's bottom up to rounding still fit.
 constexpr double kEpsilon = 0.001;  // millimetres
+
+// Overruns are warnings, on by default; page breaks and row counts are debug messages, off until
+// the logging rules enable "tolma.report.layout.debug".
+Q_LOGGING_CATEGORY(lcLayout, "tolma.report.layout", QtInfoMsg)
+
+// The band kind as the log names it.
+const char* kindName(BandKind kind)
+{
+    switch (kind) {
+    case BandKind::PageHeader: return "page header";
+    case BandKind::PageFooter: return "page footer";
+    case BandKind::Header: return "header";
+    case BandKind::Data: return "data";
+    case BandKind::Footer: return "footer";
+    }
+    return "unknown";
+}
+
+// A page header or footer has only its template height reserved on the sheet; one that grew
+// beyond it runs over what lies below.
+void warnIfGrown(const LaidBand& laid, const BandTemplate& band, BandKind kind, int sheet)
+{
+    if (laid.height > band.height + kEpsilon)
+        qCWarning(lcLayout, "%s of sheet %d needs %.3f mm, the template reserves %.3f mm",
+                  kindName(kind), sheet, laid.height, band.height);
+}
 
 // Lookup for header and footer bands: every name is unknown.
 std::optional<QString> noField(const QString&)
@@ -63,11 +91,13 @@
                 return QString::number(total);
             return std::nullopt;
         };
-        m_bands.place(m_bands.layout(layout.pageHeader, pageNumbers), QPointF(paper.marginLeft, paper.marginTop),
-                      BandKind::PageHeader, -1, page);
+        const LaidBand header = m_bands.layout(layout.pageHeader, pageNumbers);
+        warnIfGrown(header, layout.pageHeader, BandKind::PageHeader, number);
+        m_bands.place(header, QPointF(paper.marginLeft, paper.marginTop), BandKind::PageHeader, -1, page);
         const double footerTop = paper.height - paper.marginBottom - layout.pageFooter.height;
-        m_bands.place(m_bands.layout(layout.pageFooter, pageNumbers), QPointF(paper.marginLeft, footerTop),
-                      BandKind::PageFooter, -1, page);
+        const LaidBand footer = m_bands.layout(layout.pageFooter, pageNumbers);
+        warnIfGrown(footer, layout.pageFooter, BandKind::PageFooter, number);
+        m_bands.place(footer, QPointF(paper.marginLeft, footerTop), BandKind::PageFooter, -1, page);
     }
 
 private:
@@ -76,8 +106,13 @@
         // A group naming a source whose rows were not given with setRows stops the layout.
         const RowSource* rows = m_report.rows(group.source);
         if (!rows)
-            throw Error(u"Печатная форма не может быть построена: нет данных списка «%1»."_s.arg(group.source));
+            throw Error(u"Печатная форма не может быть построена: нет данных списка «%1»."_s.arg(group.source),
+                        u"Страница шаблона: %1, лист: %2."_s.arg(m_pageIndex + 1).arg(sheetNumber()));
+        qCDebug(lcLayout, "template page %d, source \"%s\": %d rows, current sheet %d", m_pageIndex + 1,
+                qUtf8Printable(group.source), rows->rowCount(), sheetNumber());
+        m_source = group.source;
         for (int row = 0; row < rows->rowCount(); ++row) {
+            m_row = row;
             // One data band per row; the lookup finds a row's columns by name.
             const Lookup column = [rows, row](const QString& name) -> std::optional<QString> {
                 return rows->hasColumn(name) ? std::optional<QString>(rows->text(row, name)) : std::nullopt;
@@ -104,10 +139,31 @@
         // The first band of a sheet is placed even when taller than the body, else each new sheet
         // would start another. With m_top 260, a 15 mm band and bottom 272, 275 > 272.001 starts a
         // new sheet.
-        if (m_bandIndex > 0 && m_top + laid.height > m_bodyBottom + kEpsilon)
+        if (m_bandIndex > 0 && m_top + laid.height > m_bodyBottom + kEpsilon) {
+            qCDebug(lcLayout, "%s (%.3f mm) does not fit in the %.3f mm left on sheet %d",
+                    qUtf8Printable(bandLabel(kind)), laid.height, m_bodyBottom - m_top, sheetNumber());
             newSheet();
+        }
+        // Still too tall: it is the first band of its sheet, and no other sheet would hold it.
+        if (m_top + laid.height > m_bodyBottom + kEpsilon)
+            qCWarning(lcLayout, "%s (%.3f mm) runs %.3f mm past the body's bottom on sheet %d",
+                      qUtf8Printable(bandLabel(kind)), laid.height, m_top + laid.height - m_bodyBottom,
+                      sheetNumber());
         m_bands.place(laid, QPointF(m_paper.marginLeft, m_top), kind, m_bandIndex++, m_document.pages.last());
         m_top += laid.height;
+    }
+
+    // The current sheet's number, from 1.
+    int sheetNumber() const { return int(m_document.pages.size()); }
+
+    // Names a body band for the log; a data band also by its source and row, from 1.
+    QString bandLabel(BandKind kind) const
+    {
+        const QString label =
+            u"%1 band of template page %2"_s.arg(QString::fromLatin1(kindName(kind))).arg(m_pageIndex + 1);
+        if (kind != BandKind::Data)
+            return label;
+        return label + u", source \"%1\", row %2"_s.arg(m_source, QString::number(m_row + 1));
     }
 
     const Report& m_report;
@@ -120,6 +176,9 @@
     double m_top = 0;
     double m_bodyBottom = 0;
     int m_bandIndex = 0;
+    // The source and row of the data band being written, for bandLabel.
+    QString m_source;
+    int m_row = 0;
 };
 
 } // namespace
